The recording readers test merges standard output and standard error, so it cannot tell whether the cut note from rbu-sim comes on standard output, or whether the window and rbu-report speak on standard error. Check both. Also cover an unknown command that ends the file without a newline: it is a cut, not a refusal.

A failing row should be easier to read too. Today it stops at the first wrong program, a wrong status hides what was printed, and a program that never started is reported as "timed out". Show all three answers, including output printed before a timeout.

The test promises one answer from three programs, and its comments already say where that answer belongs: rbu-sim writes its messages on output, and the other two write theirs on error. The code then gives up on that promise, because run() calls setProcessChannelMode with QProcess::MergedChannels and Run has a single output member. If rbu-report started to print its complaint on standard output, in the middle of the report itself, each check here would still pass.

That matters because people redirect these streams. Someone who saves a report to a file expects the remark about a cut recording to reach the terminal. The stream is therefore part of the answer, and I want the test to hold the programs to what its own comments state.

The simplest way to get there is to leave QProcess at its default, which keeps the channels separate, and to give Run two strings, output and errors. I could instead keep the merged run and start each program a second time with separate channels, but that doubles the process launches for no gain. Reading both channels from one run is enough.

How strict to be about each stream needs some care. For the window and rbu-report, both comments agree on standard error, so I look for their message in errors alone. For rbu-sim, the comment beside the check speaks of a cut being noted among its output, so the "# " line must be in output. For a refusal starting with "rbu-sim: ", only the general comment in run() points to standard output, and that still has to be checked against the program. I accept that refusal on either stream, which is as strict as the merged check is today.

I also do not assert that a message is absent from the other stream. The report on standard output may legitimately mention that the recording was cut, and nothing here rules that out. Requiring the message where it belongs catches the regression I care about without inventing a rule for the programs.

The whole recording needs the opposite treatment. Its checks say that certain text must not appear, and under merged channels they cover both streams. If I pointed them at output alone, they would quietly become weaker. A small says() member that searches both strings keeps them as wide as they are now, and the rbu-sim refusal uses it too.

The second weakness shows up when a row fails. The three QCOMPARE calls on the statuses come first and print only two numbers, so what the program said about its trouble is lost. QCOMPARE also returns from the test function, so a wrong rbu-sim status hides whether the other two programs agree with it. In a test about agreement between programs, that is the first thing I would want to know.

So I collect the unmet expectations in a QStringList and finish with a single QVERIFY2. Its text starts with the list of what was wanted and then gives each program's ending and both of its streams. The alternative is one data row per program, but then each failure would again show one program by itself, and the script and message would be repeated three times. Judging the three together fits the name oneAnswer better.

The third weakness is in run(). waitForFinished returns false both when the time limit passes and when the program could not be started, and the present branch returns "timed out" for either. With a wrong RBU_SIM path, for example, the result is status -1 and the words "timed out", although nothing ran for 60 seconds. The new code asks process.error() for QProcess::FailedToStart and puts errorString() in the ending, so the same input gives status -1 and "did not start: " followed by the reason.

A real timeout loses information as well, because the present branch returns before it reads anything. A program that prints a line and then hangs comes back with only "timed out" in output. I keep the kill and the second waitForFinished, but both channels are then read on the common path, so the printed line survives next to the ending. The status stays -1, as it does for a crash, and so it can match none of the expected statuses 0, 1 and 2.

The flag for a normal exit has to be computed before the kill. It combines the result of the first waitForFinished with exitStatus(), and a program that ends during the kill must not be promoted to a normal exit afterwards. A crash leaves finished true and the flag false, which is why "crashed" is the starting value of ending and the other branches replace it.

The new row sharpens the line between a note and a refusal. Today "frobnicate\n" on line 3 with a tick after it gives "line 3: unknown command: frobnicate" and statuses 2, 2 and 1. The same word without its newline, as line 4 at the end of the file, should give "line 4 was cut off before its end: the replay stops before it" and 0 from all three. The reader probably decides on the cut before it looks at the command, since it cannot know whether the word is complete. I place the row after a click and a whole tick so that it differs from the two cut rows before it only in the last line.

For that cut row, the merged code would look for "# line 4 was cut off before its end: the replay stops before it" anywhere in rbu-sim's text. The new code looks for it in sim.output, and for the "rbu-console: " and "rbu-report: d.rbu: " forms in the errors of the other two. If rbu-report moved its line to standard output, the old check would pass, while the new one would list "rbu-report: the message on standard error" and print both of its streams. The newline after the message stays in each search, so trailing text still fails.

The comments have to follow the code. The one that justifies merging becomes false and gives way to one on why the streams stay apart, and the description of run() has to cover a program that never started. I also state in the data comment that a message with status 0 is the note of a cut, because the check for rbu-sim chooses its prefix and stream by exactly that.

@@ -2,7 +2,9 @@
 // read a script through the same reader, so a file damaged in its middle, cut
 // by a crash or holding a bad line gets the same words from all three, with
 // each program's status (rbu-report's 1 for a recording it could not read to
-// its end, where the other two stop with 2).
+// its end, where the other two stop with 2). The stream is part of the answer:
+// rbu-sim notes a cut on standard output, and the window and rbu-report give
+// their messages on standard error.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,14 +17,30 @@
 
 // The outcome of one program run: its exit status and everything it printed.
 struct Run {
-    // Left at -1 when the program crashed, was killed or ran past the time limit; otherwise it
-    // holds the exit code.
+    // Left at -1 when the program did not start, crashed, was killed or ran past the time limit;
+    // otherwise it holds the exit code.
     int status = -1;
-    QString output; // standard output and error, as they came
+    QString output; // standard output, as it came
+    QString errors; // standard error, as it came
+    QString ending; // the program and how its run ended, in words for a failed check
+
+    // Whether `text` stands on either stream.
+    bool says(const QString &text) const
+    {
+        return output.contains(text) || errors.contains(text);
+    }
+
+    // The whole run, for the message of a failed check.
+    QString told() const
+    {
+        return u"%1\n--- standard output:\n%2\n--- standard error:\n%3"_s.arg(
+            ending, output, errors);
+    }
 };
 
 // Starts `program` in `folder` and waits up to 60 seconds for it to end. A program still running
-// then is killed and comes back as status -1 with "timed out".
+// then is killed and comes back as status -1 with "timed out" and what it printed until then. One
+// that could not be started comes back as status -1 with the reason.
 Run run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
@@ -35,18 +53,25 @@
     env.insert(u"TZ"_s, u"Europe/Moscow"_s);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
-    // Output and error are merged because rbu-sim writes its messages on output and the other two
-    // write theirs on error.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The streams stay apart, which is QProcess's default, so that a row can check which of them
+    // carries a message.
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000)) {
+    const bool finished = process.waitForFinished(60'000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString ending = u"crashed"_s;
+    if (exited) {
+        ending = u"exited with %1"_s.arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = u"did not start: "_s + process.errorString();
+    } else if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, u"timed out"_s};
-    }
-    // A crash gives -1, so it can never match an expected status of 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll())};
+        ending = u"timed out"_s;
+    }
+    // Anything but a normal exit gives -1, so it can never match an expected status of 0, 1 or 2.
+    return {exited ? process.exitCode() : -1,
+        QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()), program + u": "_s + ending};
 }
 
 // Every row's script opens with this line.
@@ -69,7 +94,8 @@
 
 private slots:
     // Each row gives the script's bytes, the message expected after each program's prefix, and the
-    // status expected from rbu-sim, the window and rbu-report.
+    // status expected from rbu-sim, the window and rbu-report. A message with status 0 is the note
+    // of a cut; with any other status it is a refusal.
     void oneAnswer_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -92,6 +118,11 @@
         // damage.
         QTest::newRow("blocks never written at its end")
             << Start + Click + tickAt(1) + QByteArray(9, '\0') + '\n'
+            << u"line 4 was cut off before its end: the replay stops before it"_s << 0 << 0 << 0;
+        // Without its newline the word may be the start of a longer one, so it is a cut and not the
+        // unknown command of the next row.
+        QTest::newRow("an unknown command cut by a crash")
+            << Start + Click + tickAt(1) + "frobnicate"
             << u"line 4 was cut off before its end: the replay stops before it"_s << 0 << 0 << 0;
         QTest::newRow("an unknown command")
             << Start + Click + "frobnicate\n" + tickAt(1)
@@ -132,26 +163,40 @@
             dir.path());
         const Run report = run(
             QStringLiteral(RBU_REPORT), {u"--report"_s, u"consumption"_s, u"d.rbu"_s}, dir.path());
-        QCOMPARE(sim.status, simStatus);
-        QCOMPARE(console.status, consoleStatus);
-        QCOMPARE(report.status, reportStatus);
-        // An empty message marks a whole recording, so no program may print any of its error
-        // prefixes.
+        // The three answers are judged together, so a failed row names every program that gave a
+        // wrong one.
+        QStringList unmet;
+        const auto expect = [&unmet](bool holds, const QString &wanted) {
+            if (!holds)
+                unmet << wanted;
+        };
+        expect(sim.status == simStatus, u"rbu-sim: status %1"_s.arg(simStatus));
+        expect(console.status == consoleStatus, u"rbu-console: status %1"_s.arg(consoleStatus));
+        expect(report.status == reportStatus, u"rbu-report: status %1"_s.arg(reportStatus));
         if (message.isEmpty()) {
-            QVERIFY2(!sim.output.contains(u"line "_s), qPrintable(sim.output));
-            QVERIFY2(!console.output.contains(u"rbu-console:"_s), qPrintable(console.output));
-            QVERIFY2(!report.output.contains(u"rbu-report:"_s), qPrintable(report.output));
-            return;
+            // An empty message marks a whole recording, so no program may print any of its error
+            // prefixes, on either stream.
+            expect(!sim.says(u"line "_s), u"rbu-sim: no word of a bad line"_s);
+            expect(!console.says(u"rbu-console:"_s), u"rbu-console: no message"_s);
+            expect(!report.says(u"rbu-report:"_s), u"rbu-report: no message"_s);
+        } else {
+            // The message must end a line, so any text trailing it fails the check.
+            const QString line = message + u'\n';
+            // rbu-sim notes a cut among its output; its refusal may come on either stream.
+            if (simStatus == 0)
+                expect(sim.output.contains(u"# "_s + line),
+                    u"rbu-sim: the note of the cut on standard output"_s);
+            else
+                expect(sim.says(u"rbu-sim: "_s + line), u"rbu-sim: the refusal"_s);
+            expect(console.errors.contains(u"rbu-console: "_s + line),
+                u"rbu-console: the message on standard error"_s);
+            // rbu-report puts the file's name between its own name and the message.
+            expect(report.errors.contains(u"rbu-report: d.rbu: "_s + line),
+                u"rbu-report: the message on standard error"_s);
         }
-        // rbu-sim notes a cut among its output, the others on standard error.
-        const QString simSays = simStatus == 0 ? u"# "_s + message : u"rbu-sim: "_s + message;
-        // The message must end a line, so any text trailing it fails the check.
-        QVERIFY2(sim.output.contains(simSays + u'\n'), qPrintable(sim.output));
-        QVERIFY2(console.output.contains(u"rbu-console: "_s + message + u'\n'),
-            qPrintable(console.output));
-        // rbu-report puts the file's name between its own name and the message.
-        QVERIFY2(report.output.contains(u"rbu-report: d.rbu: "_s + message + u'\n'),
-            qPrintable(report.output));
+        const QString answers = QStringList{sim.told(), console.told(), report.told()}.join(u'\n');
+        const QString failure = u"wanted but not met:\n"_s + unmet.join(u'\n') + u'\n' + answers;
+        QVERIFY2(unmet.isEmpty(), qPrintable(failure));
     }
 };
 
